`validate_device_name` accepts a name such as "left" followed by a newline, a name with a trailing space, or a name that is just one space. In a log or a terminal these look like a different name, like nothing, or break the line, and a user cannot tell why a lookup by the name they read fails. Refuse names that contain ASCII control characters or that begin or end with a space, each with its own reason. Whenever a name is refused, the error should spell out its control characters readably. Spaces inside a name and non-ASCII letters stay allowed, and existing refusal reasons keep their precedence.

`validate_device_name` refuses three things today: an empty name, a name with '/', and a name with '.'. Anything else reaches the final `return {}` and is accepted. That covers the characters that would confuse a path, but not the characters that a person cannot see. A name that ends in a newline or a space is as valid as "left" under these rules, although it reads like "left" or breaks the line wherever it is printed.

Such names are easy to produce by accident, for example by reading a line from a file or a prompt without trimming it. The name is then the handle for the device, so "left" and "left " are two different names to the program and one name to the user. The mistake is cheapest to report at the point where the name is checked. Both the connect path and the Python module call `validate_device_name`, so one rule here serves both of them.

Take "left\n" as the first example. The present code finds it non-empty, finds no '/' and no '.', and accepts it. With the new check it is refused with the reason "device name cannot contain control characters". The second example is "left " with one trailing space: it is accepted today, and afterwards it is refused with "device name cannot end with a space". A name that is a single space is also accepted today, and it falls under the rule for a leading space.

I considered trimming the name instead of refusing it. The function returns `SdkResult<void>`, so it has no way to hand a corrected name back, and the caller would carry on with the text it passed in. Silently connecting under a name other than the one given would also be surprising. The function already answers a bad name with an error and a reason, and I want to keep that contract.

Refusing every space would be simpler, but it goes too far. A space between two words is visible, and somebody may well use "left hand" as a name today. Only the space at either end disappears when the name is printed, so only `front()` and `back()` need testing. Both calls require a non-empty view, which holds because the empty name is refused first. A tab or a newline needs no separate rule for the ends, because it is a control character and is refused at any position.

The control test needs care with the type of `char`. Where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain `c < 0x20` would treat an accented letter as a control character. I therefore convert to `unsigned char` first and test for values below 0x20 or equal to 0x7F. Bytes from 0x80 upwards pass, so names in other scripts are accepted as before. This also means that invisible Unicode characters, such as a non-breaking space, are outside the rule. Recognising those would take decoding and character tables, which is too much for this check.

The refusal itself needs attention too. The `refuse` lambda puts `std::string(name)` into `SdkError::InvalidDeviceName`, and the display text probably includes that name. If the name went in unchanged, the error about a newline would itself contain the newline, and the user would see a broken message rather than the cause. So the name in the error gets each control character written as `\x` and two hex digits, which turns "left\n" into `left\x0a`. A trailing space needs no such treatment, since the reason already says where it is.

Because every refusal goes through that lambda, this also affects names that are refused for an older reason. "a/b\n" is refused for its '/' today and still is, with the same reason text, but the name carried in the error becomes `a/b\x0a`. A name without control characters is copied as it is, so its error stays identical. A backslash that the user typed is not doubled, which leaves a small ambiguity. That is acceptable, because this text is for reading and not for parsing back.

The new check comes after the ones for '/' and '.'. The header documents the empty, '/' and '.' checks in that order, and a caller or a test may rely on which reason it gets when a name breaks two rules. Placing the new check last means that a name refused today keeps its reason, and only names that used to be accepted get a new one. Among the new reasons, control characters come before the spaces, so " left\n" is reported for its newline.

Tests should pin down the newline, tab, NUL and 0x7F cases, where the NUL needs a `std::string_view` with an explicit length. They should also cover a leading space, a trailing space and the single space, each with its exact reason. On the accepting side, "left hand" and a name with a non-ASCII letter must pass, because the latter is what catches a signed comparison. One more case, "a/b\n", should check both that the '/' reason wins and that the name in the error reads `a/b\x0a`.

@@ -2,11 +2,14 @@
  * Checks what a caller passes to connect: the device name, the time-sync period and the form of an
  * address. Refusals come back as errors or empty results, and the one side effect is a log warning
  * for a long sync period. The port parser accepts nothing but a whole 16-bit number, and the
- * router test builds on it.
+ * router test builds on it. A device name is also refused for characters that do not show when it
+ * is printed, and the refusal spells out control characters in hex.
  */
 #include "sdk/manager/options.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -17,9 +20,47 @@
 
 namespace kivo::sdk::manager {
 
+namespace {
+
+// An ASCII control character: 0x00 to 0x1F, or 0x7F. Compared as an unsigned byte, so the bytes of
+// a multi-byte UTF-8 character, all 0x80 and up, never count as one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `name` as a refusal carries it: each control character as "\x" and two hex digits, so that a
+// newline in the name does not break the error's text; everything else as given.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Why `name`, which must not be empty, would be misread where it is printed; null when it would
+// not be.
+const char* unseen_character_reason(std::string_view name) {
+  if (std::ranges::any_of(name, is_control)) {
+    return "device name cannot contain control characters";
+  }
+  // A space between two words shows; one at either end does not, so "left " reads as "left".
+  if (name.front() == ' ') return "device name cannot start with a space";
+  if (name.back() == ' ') return "device name cannot end with a space";
+  return nullptr;
+}
+
+}  // namespace
+
 SdkResult<void> validate_device_name(std::string_view name) {
   auto refuse = [&](const char* reason) -> SdkResult<void> {
-    return std::unexpected(SdkError::InvalidDeviceName{std::string(name), reason});
+    return std::unexpected(SdkError::InvalidDeviceName{visible_name(name), reason});
   };
   if (name.empty()) return refuse("device name cannot be empty");
   if (name.find('/') != std::string_view::npos) {
@@ -27,6 +68,10 @@
   }
   if (name.find('.') != std::string_view::npos) {
     return refuse("device name cannot contain '.' character");
+  }
+  // Last, so that a name with '/' or '.' in it is still refused for that.
+  if (const char* reason = unseen_character_reason(name)) {
+    return refuse(reason);
   }
   return {};
 }
